When the Avahi daemon restarts while a service is published, the announcement disappears and does not return until the service is published again. We want the service announced again once the daemon is back, so that a long-running server stays discoverable. A service that has already taken an alternative name should keep it.

clientCallback acts on three states: AVAHI_CLIENT_S_RUNNING adds the service, and AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING reset the group. AVAHI_CLIENT_FAILURE matches neither branch. Avahi reports that state with AVAHI_ERR_DISCONNECTED when the daemon goes away, and a client in that state does not recover by itself. The HTTP server calls publish and checks its boolean result, but that result comes too early to reveal a later disconnection.

The callback is the right place to recover, because it already holds the State and learns of the loss first. Calling unpublish and publish from there would not work, since Avahi does not allow a threaded poll to be stopped from its own thread. I therefore keep the poll and replace only the client. The replacement needs AVAHI_CLIENT_NO_FAIL, because the daemon is probably still down at that moment and avahi_client_new would otherwise return an error. With the flag, the new client waits, and its running state goes through the existing createServices call.

Freeing the client also frees its entry group, so s->group has to be cleared before the new client exists; otherwise createServices could use a dangling pointer. I clear it again if avahi_client_new fails, since a callback may have run inside that call. That failure is logged, and s->client is then null. The state's name is left alone, so an alternative name chosen earlier is used again. A failure with any other error code still gets no action here.

Take a service named "Harbor" when the callback receives AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED. Today s->client is set to the dead client and nothing else happens, so "Harbor" stays unannounced after the daemon returns. With the change, a waiting client replaces it, and AVAHI_CLIENT_S_RUNNING adds "Harbor" again. A test should restart the daemon twice and expect the service back each time, because the replacement client uses the same callback. It should also call unpublish while the daemon is down.

@@ -2,9 +2,10 @@
  * Announces one service through Avahi. publish fills the shared State and starts a threaded poll
  * with a client; from then on Avahi's callbacks run on the poll thread and drive
  * State::createServices. The client callback adds the service once the daemon is running and
- * withdraws it on a host-name collision or while registering. The group callback renames the
- * service and adds it again when its name collides. Only the name is read from other threads, so
- * only the name is locked.
+ * withdraws it on a host-name collision or while registering. When the daemon goes away it replaces
+ * the client with one that waits for the daemon to return. The group callback renames the service
+ * and adds it again when its name collides. Only the name is read from other threads, so only the
+ * name is locked.
  */
 #include "net/http/BonjourPublisher.h"
 
@@ -67,6 +68,19 @@
   } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
     // Withdraws the records; reaching the running state later adds them again.
     if (s->group) avahi_entry_group_reset(s->group);
+  } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+    // A client that lost the daemon does not recover. The flag lets its replacement wait for the
+    // daemon to return; reaching the running state then adds the service again.
+    avahi_client_free(c);  // frees the group too
+    s->group = nullptr;
+    int err = 0;
+    s->client = avahi_client_new(avahi_threaded_poll_get(s->poll), AVAHI_CLIENT_NO_FAIL,
+                                 clientCallback, s, &err);
+    if (!s->client) {
+      // A group made by a callback during the call went away with the client.
+      s->group = nullptr;
+      HB_LOG("BonjourPublisher", std::string("cannot reconnect: ") + avahi_strerror(err));
+    }
   }
 }
 
